The tests for the connect and disconnect exports check statuses, traces and vendor calls, but not whether the adapter ends up connected, or with which profile. A connect that applied the wrong record under the right name could slip through. Please make these tests check the adapter's connection after a successful connect, a failed apply and a null status pointer passed to disconnect. Also cover an accepted apply whose link then goes down, two profiles that share a name but differ in type, and a disconnect that the vendor service first refuses and then accepts.

The tests of the two exports judge the result by what the module says and whom it calls. The connect test compares the names given by LastProfilesSet and the type argument of WifiGetProfileForApply, then lets 1000 ms pass and looks for the link-up trace. None of these lines asks the simulated adapter whether it is connected, or to which network. That is the effect a user of ConnectToProfile and DisconnectFromWLAN cares about.

The gap matters because a name is a weak witness. Two stored profiles can both be called Home and differ in type and network. If the lookup ignored the type, the applied name would still be Home, the status would still be 0 and the last profile would still be recorded as Home. The SSID that the adapter is connected to tells the two apart.

The wireless model already holds this information. Its Adapter call returns a copy of the adapter, and the connection inside it has a connected flag, the profile name and the SSID. A small fixture helper that returns this connection for adapter 1 is enough. It expects the adapter to exist and falls back to an empty connection, so a missing adapter gives a clear failure and not a crash on an empty optional. I could search the trace texts for a link-up line instead, but a trace only says that an event arrived, not what the adapter is connected with.

In the successful connect test, the answer comes 300 ms after the apply. Directly after the call the connection should therefore still be down, and after the 1000 ms it should be up with profile name Home and SSID HomeNet. Checking both moments supports the comment that there is no wait for the link. With the present lines, an adapter connected to some other network would pass as long as the traces appeared; with the new lines it fails on the SSID.

The failed apply returns 0x80070005 and still records Home as the last profile. Recording a last profile could be mistaken for being connected, so I let 1000 ms pass there as well and expect no connection. The neighbouring case is an apply that the vendor service accepts and then answers with link down. The status is 0 in that case, because it reports the apply and not the link, and it should still be 0 once the link-down answer has come. Home is recorded as the last profile, yet the adapter is not connected. Having this as its own test keeps a status of 0 from being read as a working link.

For the type, I store a second Home with the network OfficeNet and type sim::kProfileGroupPolicy, which is 16. A connect for Home with that type should give status 0, apply the name Home and leave the adapter on OfficeNet. If the type were ignored, the user profile would probably be found first and the SSID would be HomeNet, while the name check alone would still succeed. I add this profile after Run, so that the test depends on the lookup at the time of the call and not on anything start-up may do with group policy profiles.

The null status pointer passed to DisconnectFromWLAN is refused with a return value of 0. That is more meaningful when there is a connection to lose. I therefore connect the adapter with Home just before that call and expect it to be connected just after. The model's SetConnected does this at once and without an event, so the refusal test gains no apply that would disturb its check that no vendor call was made.

Disconnect needs the same attention on its normal path. In a new test the adapter starts connected with Home and WifiDisconnect is set to fail with 0x8007001F. The export should hand on 0x8007001F and the adapter should stay connected. Once the faults are cleared, a second call should give status 0 and leave the adapter disconnected. I make the fault permanent and clear it explicitly, because a fault that fires only once would give a different status if the module ever retried the vendor call.

I prefer a separate test here to connecting the adapter in the existing disconnect test. That test calls DisconnectFromWLAN without setting up a connection first, and this is a case worth keeping as it is.

Time needs some care. The first automatic pass starts 2000 ms after start-up, so waits of 1000 ms end before a pass can apply a profile of its own and blur who made the connection. I also leave out a connect over an existing link, since how the module treats that still has to be checked. The new expectations rest on the model's documented answers to an apply and a disconnect, and the module itself does not change.

@@ -22,6 +22,18 @@
     AddProfile(Profile("Home", "HomeNet"));
     AddNetwork(Network("HomeNet"));
   }
+
+  // The connection of adapter 1 as the vendor service has it now.
+  static sim::WifiConnection Connection() {
+    const auto adapter = Wifi().Adapter(1);
+    EXPECT_TRUE(adapter.has_value());
+    return adapter ? adapter->connection : sim::WifiConnection{};
+  }
+
+  // Connects adapter 1 with Home at once, without an apply or an event.
+  static void SetHomeConnected() {
+    ASSERT_TRUE(Wifi().SetConnected(1, Profile("Home", "HomeNet").Record()));
+  }
 };
 
 TEST_F(ExportsTest, ConnectAppliesRecordsTheLastProfileAndReturnsAtOnce) {
@@ -40,7 +52,12 @@
   EXPECT_EQ(LastProfilesSet(), std::vector<std::string>{"Home"});
   EXPECT_EQ(Calls("WifiGetProfileForApply")[0].Arg("type"), "1");
   // No wait for the link, even though it comes up later.
-  World().RunFor(1000);
+  EXPECT_FALSE(Connection().connected);
+  World().RunFor(1000);
+  const sim::WifiConnection connection = Connection();
+  EXPECT_TRUE(connection.connected);
+  EXPECT_EQ(connection.profileName, "Home");
+  EXPECT_EQ(connection.ssid, "HomeNet");
   EXPECT_TRUE(TracesInOrder({"ApplyAndWait -- End -- Profile Home, RetVal 0", "Rcvd VARNEL_WIFI_LINK_UP_EVENT"}));
   // A pass writes this line when its own wait sees the link come up. Here the event arrives with
   // nobody waiting, so only the event trace appears.
@@ -56,6 +73,34 @@
   // the last profile from being recorded.
   EXPECT_EQ(status, 0x80070005u);
   EXPECT_EQ(LastProfilesSet(), std::vector<std::string>{"Home"});
+  World().RunFor(1000);
+  EXPECT_FALSE(Connection().connected);
+}
+
+TEST_F(ExportsTest, AnAcceptedApplyGivesZeroEvenWhenTheLinkGoesDown) {
+  Answer("Home", sim::ApplyOutcome::LinkDown, 300);
+  ASSERT_EQ(Run(), 1);
+  std::uint32_t status = 77;
+  EXPECT_EQ(ve7.ConnectToProfile("Home", 1, &status), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(LastProfilesSet(), std::vector<std::string>{"Home"});
+  // The status tells of the apply, not of the link: the later answer leaves it as it is.
+  World().RunFor(1000);
+  EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(Connection().connected);
+}
+
+TEST_F(ExportsTest, TheTypeChoosesBetweenProfilesOfOneName) {
+  Answer("Home", sim::ApplyOutcome::LinkUp, 300);
+  ASSERT_EQ(Run(), 1);
+  AddProfile(Profile("Home", "OfficeNet", sim::kProfileGroupPolicy));
+  std::uint32_t status = 77;
+  EXPECT_EQ(ve7.ConnectToProfile("Home", sim::kProfileGroupPolicy, &status), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Home"});
+  // The name is the same for both profiles, so only the network shows which one was applied.
+  World().RunFor(1000);
+  EXPECT_EQ(Connection().ssid, "OfficeNet");
 }
 
 TEST_F(ExportsTest, ConnectWithoutTheProfileOrAnAdapterAppliesNothing) {
@@ -89,7 +134,10 @@
   EXPECT_EQ(ve7.ConnectToProfile(nullptr, 1, &status), 0);
   EXPECT_EQ(status, kNoAdapter);
   EXPECT_EQ(ve7.ConnectToProfile("Home", 1, nullptr), 0);
+  // With a connection to lose, the refused disconnect has to leave it alone.
+  SetHomeConnected();
   EXPECT_EQ(ve7.DisconnectFromWLAN(nullptr), 0);
+  EXPECT_TRUE(Connection().connected);
   // Lets work queued for later run too, so that a delayed vendor call would also be caught by the
   // loop.
   World().RunUntilIdle();
@@ -130,6 +178,21 @@
   EXPECT_EQ(status, 0x8007001Fu);
 }
 
+TEST_F(ExportsTest, DisconnectEndsTheConnectionOnceTheVendorCallSucceeds) {
+  ASSERT_EQ(Run(), 1);
+  SetHomeConnected();
+  World().InjectFault("WifiDisconnect", FailWith(0x8007001F));
+  std::uint32_t status = 77;
+  EXPECT_EQ(ve7.DisconnectFromWLAN(&status), 0);
+  EXPECT_EQ(status, 0x8007001Fu);
+  EXPECT_TRUE(Connection().connected);
+
+  World().ClearFaults();
+  EXPECT_EQ(ve7.DisconnectFromWLAN(&status), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(Connection().connected);
+}
+
 TEST_F(ExportsTest, DisconnectWithoutAnAdapterRecordGivesNoAdapter) {
   // State 11 leaves the module without an adapter record. Run still succeeds, but disconnect has
   // no adapter to act on.
